CommandPipe::finish() can wait for the wrong thing once standard output has ended. If the command has also closed its standard error, finish() ignores the end of the client's connection until the deadline. If something keeps writing to standard error, finish() can miss that the command has ended, report a timeout for a finished command, or never return. While it waits, finish() should give up as soon as the connection has ended, notice the command's end however busy standard error is, and still report the status and first error line. Otherwise a check holds its thread for an answer that nobody receives.

After drain(), finish() has one job: wait for the child to end without outrunning the RunLimit, and collect the first line of standard error meanwhile. It looks at the child with waitid() and WNOHANG, pauses, and looks again, with a pause that starts at 1 ms and doubles while it is below 20. The looking is sound. The trouble is in what happens between two looks, and in the loop that empties standard error afterwards.

The first fault is in the branch for a closed err_fd_. While standard error is open, the pause goes through await_output(), which checks limit_.connection_ended() and polls the connection for POLLRDHUP. Once standard error is closed, finish() only checks limit_.left() and sleeps. A client that leaves during that phase is not noticed, although await_output() reports the same event as "Connection closed".

The second fault is in await_output() itself. Its timeout_ms is applied to each poll() and not to the call. The function returns false only when a poll() expires with nothing ready. If standard error becomes readable first, it is read and the loop starts over with the full timeout. A writer that is quicker than the pause therefore keeps the call going, and finish() does not get back to waitid() until the limit throws.

The third fault is the loop after the child's end. It reads for as long as a poll() with timeout 0 reports something. Its comment says that what the command wrote is in the pipe already, which is right, but the loop does not stop at that text. Another process that inherited standard error can refill the pipe as fast as it is read, and neither the deadline nor the connection is checked there.

One input shows two of these faults. Take sh -c 'yes >&2 & exit 3'. The background yes has its standard output redirected, so drain() ends when the shell does. If the first waitid() already sees the exit, the present code sets code 3 and then reads yes output, possibly without end. If the first look comes slightly too early, await_output(1) finds standard error readable again and again, and the call probably ends in "Command timed out" for a command that has exited. With the new lines, await_output(1) returns false after about a millisecond, the next look finds exit status 3, a bounded amount of standard error is read, and finish() returns code 3 with "y" as the error line.

The first fault needs another input. Take sh -c 'exec >/dev/null 2>&1; sleep 30' with a deadline of 60 s and a client that disconnects after 2 s. Today finish() soon reaches the sleeping branch and returns a normal exit at about 30 s. Afterwards the wait is still a poll() on the connection, so the hang-up wakes it and finish() throws "Connection closed" at about 2 s, with the group killed by fail().

For the first fault I could add a connection_ended() check next to the left() check in the sleeping branch. That would leave two copies of the limit rules, and it was exactly such a copy that went out of step. await_output() needs no open pipe: poll() ignores negative descriptors and still honours its timeout, so it works as a plain pause once both pipes are closed. finish() can then call it on every round, and the sleep goes away together with the thread header.

For the second fault I make timeout_ms a bound on the whole call. await_output() takes the time at its start and computes on each round how much of the timeout is left; when none is left, it returns false. A negative timeout still means no bound other than the limit, and that is how read_some() probably uses it. An interrupted poll() also counts against the timeout now, where before it restarted the pause.

The order of the checks at the top of that loop matters. The expiry test comes before the connection and deadline tests. When a pause has run out, finish() thus gets one more look at the child before the limit can throw, which is also what the present return after a quiet poll() gives it. The limit is not weakened, because each new call starts with a fresh timeout and so reaches both limit tests before it polls.

For the third fault I considered killing the process group before emptying the pipe. That helps against yes in the example, but a process that has moved to a session of its own keeps the descriptor and survives the kill. Stopping once error_line_done_ is set does not suffice either, since a writer of empty lines never completes an error line. The comment itself points to the better bound: the command's text is in the pipe when its end is seen, so I ask for the number of unread bytes once, with FIONREAD, and read no more than that.

read_error_stream() returns nothing, so finish() has to count in chunks. I give the chunk size a name and use it both for the buffer and for the countdown. With 10000 bytes pending, three reads are made, and each of them starts with unread bytes in the pipe, so none blocks. The last one may pick up a few bytes written later, which is harmless. If standard error is already closed, the count is 0 and nothing is read.

The waitid() handling moves into a small file-local function that answers whether the child has ended and records how. It keeps WNOWAIT, so the child stays unreaped and its group id cannot be reused before kill_and_reap(). It also keeps the retry on EINTR and the kLost result when the system has reaped the child. With that in place, the loop in finish() is just look, wait, lengthen the pause. The pause sequence stays 1, 2, 4, 8, 16 and then 32 ms.

For callers, the signatures, the message texts and the status kinds do not change. What they can notice is an earlier "Connection closed", and a real status where a busy standard error used to produce a timeout or a hang. The interface already says that finish() throws what reading throws, including at the connection's end, so this brings the behaviour in line with it.

Tests should pin down the two inputs above. For the yes command, finish() must return well before a deadline of a few seconds, with kExited, code 3 and error line "y". For the silent sleeper, one end of a socket pair goes in as the connection, the other end is closed while finish() waits, and the call must throw "Connection closed" long before the sleep is over. A third case should let a command write an error line and exit with status 1 at once, to show that text left in the pipe at the child's end still arrives.

@@ -4,15 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -22,6 +23,9 @@
 
 // Enough of a first error line to tell what went wrong.
 constexpr std::size_t max_error_line = 512;
+
+// How much of standard error is read at a time.
+constexpr int error_chunk_size = 4096;
 
 // Attributes and file actions of posix_spawn, released on every path.
 class SpawnSetup {
@@ -52,6 +56,41 @@
   env.push_back(const_cast<char*>(c_locale.c_str()));
   env.push_back(nullptr);
   return env;
+}
+
+// Whole milliseconds since `start`.
+int elapsed_ms(RunLimit::Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      RunLimit::Clock::now() - start);
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(elapsed.count(), INT_MAX));
+}
+
+// Bytes that can be read from the pipe `fd` right now; 0 for a closed one.
+int pending_bytes(int fd) {
+  int bytes = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+  return bytes;
+}
+
+// Whether the child `pid` has ended; if so, `status` tells how. The child is
+// not reaped, so that the group id cannot be reused before the rest of the
+// group is killed.
+bool child_ended(pid_t pid, CommandStatus& status) {
+  siginfo_t info;
+  int waited;
+  do {
+    info.si_pid = 0;
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) {  // reaped by the system: SIGCHLD is ignored
+    status.kind = CommandStatus::kLost;
+    return true;
+  }
+  if (info.si_pid != pid) return false;
+  status.kind = info.si_code == CLD_EXITED ? CommandStatus::kExited : CommandStatus::kSignaled;
+  status.code = info.si_status;
+  return true;
 }
 
 void close_fd(int& fd) {
@@ -124,12 +163,17 @@
 }
 
 bool CommandPipe::await_output(int timeout_ms) {
+  const RunLimit::Clock::time_point start = RunLimit::Clock::now();
   for (;;) {
+    // The timeout bounds the whole call: standard error that keeps coming
+    // does not start it anew.
+    const int rest = timeout_ms < 0 ? INT_MAX : timeout_ms - elapsed_ms(start);
+    if (rest <= 0) return false;
     if (limit_.connection_ended()) fail("Connection closed");
     const int left = static_cast<int>(
         std::min<std::chrono::milliseconds::rep>(limit_.left().count(), INT_MAX));
     if (left <= 0) fail("Command timed out: " + command_line_);
-    const int wait = timeout_ms < 0 ? left : std::min(left, timeout_ms);
+    const int wait = std::min(left, rest);
     // The connection is watched for its end only (POLLRDHUP, and POLLHUP,
     // which poll always reports): data the client sent waits for the session.
     pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0},
@@ -139,12 +183,11 @@
     if (ready < 0) fail("Command failed: " + command_line_ + ": " + std::strerror(errno));
     if (fds[1].revents != 0) read_error_stream();
     if (fds[0].revents != 0) return true;
-    if (ready == 0 && timeout_ms >= 0 && wait == timeout_ms) return false;
   }
 }
 
 void CommandPipe::read_error_stream() {
-  char chunk[4096];
+  char chunk[error_chunk_size];
   const ssize_t got = read(err_fd_, chunk, sizeof(chunk));
   if (got < 0 && errno == EINTR) return;
   if (got <= 0) {
@@ -174,35 +217,17 @@
 CommandStatus CommandPipe::finish() {
   drain();
   if (pid_ <= 0) return status_;
-  // Wait without reaping, so that the group id cannot be reused before the
-  // rest of the group is killed; go on reading standard error meanwhile.
+  // Between two looks at the child, await_output() watches the limit and
+  // reads standard error; with both pipes closed it still watches the limit.
   int pause_ms = 1;
-  for (;;) {
-    siginfo_t info;
-    info.si_pid = 0;
-    const int waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (waited != 0 && errno == EINTR) continue;
-    if (waited != 0) {  // reaped by the system: SIGCHLD is ignored
-      status_.kind = CommandStatus::kLost;
-      break;
-    }
-    if (info.si_pid == pid_) {
-      status_.kind = info.si_code == CLD_EXITED ? CommandStatus::kExited : CommandStatus::kSignaled;
-      status_.code = info.si_status;
-      break;
-    }
-    if (err_fd_ >= 0) {
-      await_output(pause_ms);
-    } else {
-      if (limit_.left().count() <= 0) fail("Command timed out: " + command_line_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    }
+  while (!child_ended(pid_, status_)) {
+    await_output(pause_ms);
     if (pause_ms < 20) pause_ms *= 2;
   }
   // What it wrote to standard error before it ended is in the pipe already.
-  while (err_fd_ >= 0) {
-    pollfd error{err_fd_, POLLIN, 0};
-    if (poll(&error, 1, 0) <= 0) break;
+  // No more than that is awaited: a process it left behind may go on writing
+  // without end.
+  for (int left = pending_bytes(err_fd_); left > 0; left -= error_chunk_size) {
     read_error_stream();
   }
   kill_and_reap();
